In the benchmark's notify mode, extracting the notification title from the URL is tangled up with showing the notification: chained null checks, then matching conditional frees at the end. Make this code simpler and its cleanup automatic, with the same titles shown, so the floor stays easy to trust.

Today `show` does two jobs. It parses the URI, takes the query, builds a parameter table and looks up `t`, and it also creates and shows the notification. Each of the `query`, `params` and `title` initialisers tests the previous pointer for null. After the notification is shown, `params` and `parsed` are each tested again before being released. The release code sits far from the allocations, so anyone adding an early return has to remember both of them.

I want the title lookup in its own function, returning a `std::string`, with `show` left to create, show and unref the notification. GLib's `g_autoptr` suits `GUri` and `GHashTable`: it calls the same unref functions on scope exit and skips null pointers. Keeping everything in `show` and only switching to `g_autoptr` would remove the frees, but the chain of conditionals would remain. With a separate function, a missing query becomes a plain early return. A returned `const char*` would not work, because the string belongs to the table, which is released on return. The result is therefore a copy, and I include `<string>` for it.

For a URI whose query is `t=Hello&n=1`, the present code passes `Hello` to `notify_notification_new`, and the new code does too. For a query of `n=1`, the lookup gives null and the title is the empty string in both versions. A URI that does not parse, or that has no query, also still gives an empty title. The temporary string lives until the end of the full expression containing the `notify_notification_new` call, so its `c_str()` is valid throughout that call.

The only differences in execution are one small string copy and the release of the parsed data before the notification is shown instead of after it. The copy should be negligible next to the synchronous notification call, though this is a benchmark, so that is probably worth confirming with a run. A test should pin down the title for a query with `t`, a query without it, and a URI with no query at all.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "gl_renderer_gtk.hpp"
 
@@ -29,20 +30,22 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The URL's `t` parameter, or "" when it has none.
+std::string title_of(const char* uri) {
+    g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+    const char* query = parsed ? g_uri_get_query(parsed) : nullptr;
+    if (query == nullptr) {
+        return {};
+    }
+    g_autoptr(GHashTable) params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
+    auto* title = params ? static_cast<const char*>(g_hash_table_lookup(params, "t")) : nullptr;
+    return title ? title : "";
+}
+
 void show(const char* uri) {
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-    const char* query = parsed ? g_uri_get_query(parsed) : nullptr;
-    GHashTable* params = query ? g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr) : nullptr;
-    auto* title = params ? static_cast<const char*>(g_hash_table_lookup(params, "t")) : nullptr;
-    NotifyNotification* n = notify_notification_new(title ? title : "", "floor", nullptr);
+    NotifyNotification* n = notify_notification_new(title_of(uri).c_str(), "floor", nullptr);
     notify_notification_show(n, nullptr);
     g_object_unref(n);
-    if (params) {
-        g_hash_table_unref(params);
-    }
-    if (parsed) {
-        g_uri_unref(parsed);
-    }
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
